The report pages and the quick customer panel keep showing fetched rows after the user changes the dates, months, salesperson or search text, and nothing on screen says which selection those rows belong to. An empty result also looks the same as a list that was never fetched. Each page and the panel should state the selection behind the rows, how many there are and when they were fetched, and point out when the selection on screen no longer matches. The customer's brand analysis should name its customer, rechecked whenever the page is shown. A detail list should name the row its lines belong to. Loading itself stays as it is.

A report page has inputs at the top, a loader button, and a grid that is filled only when `load` runs. Between two loads nothing ties the grid to the inputs. In `buildPage` the page's clickable connections are the loader's `clicked` and the grid's `activated`, and neither reacts to a changed date, month or salesperson. The grid therefore keeps its old rows under new inputs.

Take a page with dates and a salesperson box, loaded for 01.03.2024 to 31.03.2024 and P01 with 12 rows. If the user then sets the end date to 15.03.2024 and does not press the loader, the page shows 15.03.2024 above rows that run to the end of March. That is a wrong report with no sign of it, and on premium statements it means reading a wrong amount.

The second ambiguity is the empty grid. `load` hands the `RowSet` to the grid whether or not it has rows, and afterwards only `hasRows` and the presence of a detail grid decide about the detail query. A user who sees an empty grid cannot tell a period without records from a report that has not been run yet.

The quick customer panel has the same problem in a sharper form. `refresh` marks Sepet, Online and Ara before it checks the engine and `SepetRehber_HizliCari`, so the marks can change while the rows stay those of the previous filter. The search text can also be edited after a search while the cards below still belong to the old text.

I considered clearing the grid when an input changes. That throws away rows the user may still be reading, and stepping a date by accident would cost a new query. Reloading on every change is worse, because a date edit can report several values while someone types, and each would run a statement. Leaving the rows alone and describing them honestly costs nothing on the database side.

So I want a small label class, `ResultLine`, in the anonymous namespace. It holds the selection the rows were fetched for, the selection now on screen, the row count and the fetch time. Both selections are plain texts, and once there is a result the mark depends only on whether the two texts differ. That also gives the right behaviour when the user goes back: resetting the end date to 31.03.2024 makes the texts equal again and the mark disappears.

For the example above, the line reads "01.03.2024 - 31.03.2024, plasiyer P01: 12 kayıt" followed by the fetch time in parentheses. After the end date moves to 15.03.2024 it turns bold and starts with "Seçim değişti. Listedeki:", followed by the same description. With no matching records the count part becomes "kayıt bulunamadı", and before the first load the line says "Liste henüz getirilmedi." The fetch time matters most on pages without inputs, where the selection text is empty and only the age of the list can make it out of date.

The label is found by object name through `findChild`, so the public shape of `TReportPage`, `TFieldReportPages` and `TQuickCustomerPanel` stays as it is. The cast from `QLabel` is safe because the constructors create these labels themselves under those names. I keep the class without `Q_OBJECT`, since it needs no signals of its own and a `QLabel` lookup is enough.

The page's input connections belong in `buildPage` rather than in the page constructor, because describing a selection needs `m_user` for one case. A report with `ReportScope::CustomerCode` depends on the current customer, which is not a widget on the page. Its line names `CariKodu`, and the comparison is repeated each time `shown` is emitted. If the customer changes while the page stays visible, the line is not marked until the next showing or input change, but it still names the customer whose rows are there.

In `load` the line must be updated straight after the first grid receives its rows, before the detail query. If `PlanDetailCall`'s statement then throws, the first grid already holds the new rows, and the line describes exactly those. If the first query throws, neither the grid nor the line is touched, so the line goes on describing the old rows and keeps its mark if the inputs had changed. The row count has to be read before the `RowSet` is moved, and it can then replace `hasRows` in the detail condition with the same meaning.

The detail list needs its own line, because its lines belong to one row of the first list. `showDetailOf` already computes the key and the matching lines, so it can report both there. If the key is F100 and 4 lines match, the line says "F100: 4 kalem"; if none match, it says that no lines were found. With no valid row, or no key column in the detail set, the grid gets an empty set and the line says the detail list is empty. I leave the fetch time out here, since the page's own line already gives it.

For the quick panel, `refresh` reports the chosen filter right after the buttons are marked, and reports the result only after `exec` has filled the grid. If the basket filter showed 3 customers and Online is pressed while no engine is available, the panel now says that the selection changed and the list holds "Sepet: 3 cari". Typing counts as a change only under the Search filter. The text is passed to `BuildQuickCustomerQuery` for every filter, but it probably affects the statement only for Search, which should be checked in the builder.

Two display details need care. The search text goes into the label exactly as typed, so the label must use plain text format; otherwise text with angle brackets could vanish from the line. The panel is also narrow, so the label wraps and ignores its own preferred width, and a long word cannot push the layout wider. The texts are joined by concatenation rather than `arg`, so a percent sign in the search text is harmless.

Tests should check the idle text, then a load with rows and one without, comparing the text before the parenthesis so the clock does not matter. They should also change the end date and set it back, expecting the mark to appear and disappear while the grid's row count stays the same. For the panel, a filter change without an engine should mark the line. The existing program tests set dates through `toDate()` before loading, and that only updates the label, so the calls they get are the same as today.

@@ -7,6 +7,10 @@
  * load of a page with a salesperson box, and shared by every such page. TQuickCustomerPanel keeps
  * the current filter, marks its buttons and runs the statement built by BuildQuickCustomerQuery
  * into a card-mode grid.
+ * Rows stay on screen until the next load, so every page and the panel carry a ResultLine: it
+ * names the selection the rows were fetched for, their number and the time of the fetch, and is
+ * marked while the selection on screen is another one. A detail grid has a line of its own that
+ * names the master row its lines belong to.
  */
 #include "report_pages.h"
 
@@ -74,6 +78,147 @@
     }
     for (const GridSummary &s : summaries)
         grid->addSummary(s);
+}
+
+// The line beside a list that says what the list holds: the selection its rows were fetched for,
+// their number and, when given, the time of the fetch. Until the first result it shows an idle
+// text. While the selection on screen differs from the one behind the rows, it says so in bold.
+// Selections are compared as texts, so going back to the old selection removes the mark.
+class ResultLine : public QLabel {
+public:
+    // The noun follows the row count: "kayıt" gives "12 kayıt" or "kayıt bulunamadı".
+    ResultLine(const QString &name, const QString &noun, const QString &idle, QWidget *parent)
+        : QLabel(parent), m_noun(noun), m_idle(idle)
+    {
+        setObjectName(name);
+        // A selection can hold typed search text, which is shown exactly as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long word must not widen the panel the line stands in.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        rewrite();
+    }
+
+    // The list has just been filled with the rows of this selection.
+    void setResult(const QString &selection, int rows, const QDateTime &fetched = QDateTime())
+    {
+        m_shown = selection;
+        m_selected = selection;
+        m_rows = rows;
+        m_fetched = fetched;
+        rewrite();
+    }
+
+    // The selection on screen is now this one; the rows are still those of the last result.
+    void setSelection(const QString &selection)
+    {
+        m_selected = selection;
+        rewrite();
+    }
+
+    // Back to the idle text.
+    void clearResult()
+    {
+        m_rows = -1;
+        rewrite();
+    }
+
+private:
+    void rewrite()
+    {
+        const bool changed = m_rows >= 0 && m_selected != m_shown;
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+        if (m_rows < 0) {
+            setText(m_idle);
+            return;
+        }
+        QString text;
+        if (changed)
+            text += QStringLiteral("Seçim değişti. Listedeki: ");
+        if (!m_shown.isEmpty())
+            text += m_shown + QStringLiteral(": ");
+        if (m_rows > 0)
+            text += QString::number(m_rows) + QLatin1Char(' ') + m_noun;
+        else
+            text += m_noun + QStringLiteral(" bulunamadı");
+        // The day is part of the time, because the program may stay open overnight.
+        if (m_fetched.isValid())
+            text += QStringLiteral(" (") + m_fetched.toString(QStringLiteral("dd.MM HH:mm")) + QLatin1Char(')');
+        setText(text);
+    }
+
+    QString m_noun;
+    QString m_idle;
+    QString m_shown;    // the selection behind the rows
+    QString m_selected; // the selection on screen
+    int m_rows = -1;    // -1: no result yet
+    QDateTime m_fetched;
+};
+
+// Object names of the lines, from the page name without its prefix.
+QString resultLineName(const QString &shortName)
+{
+    return QStringLiteral("lbl") + shortName + QStringLiteral("Sonuc");
+}
+
+QString detailLineName(const QString &shortName)
+{
+    return QStringLiteral("lbl") + shortName + QStringLiteral("DetaySonuc");
+}
+
+// The constructors create every label with such a name as a ResultLine, hence the static_cast.
+ResultLine *findResultLine(const QWidget *panel, const QString &name)
+{
+    return static_cast<ResultLine *>(panel->findChild<QLabel *>(name));
+}
+
+// "from - to", or the one value when both ends are the same.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// What a report page's rows depend on, as text: the period, then the chosen salesperson or the
+// current customer. Empty for a report with none of these.
+QString reportSelection(const ReportDefinition &report, const ReportInputs &in, const TProgramUser &user)
+{
+    QStringList parts;
+    if (report.period == ReportPeriod::Dates) {
+        const QString mask = QStringLiteral("dd.MM.yyyy");
+        parts << rangeText(in.from.toString(mask), in.to.toString(mask));
+    } else if (report.period == ReportPeriod::Months) {
+        parts << rangeText(MonthNames().value(in.startMonth - 1), MonthNames().value(in.endMonth - 1));
+    }
+    const QString salesperson = in.chosenSalesperson.trimmed();
+    if (report.scope == ReportScope::Chosen && !salesperson.isEmpty())
+        parts << QStringLiteral("plasiyer ") + salesperson;
+    if (report.scope == ReportScope::CustomerCode)
+        parts << QStringLiteral("cari ") + user.CariKodu;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The quick customer filter by its button's caption; a search also names its text.
+QString quickSelection(QuickCustomerFilter filter, const QString &searchText)
+{
+    switch (filter) {
+    case QuickCustomerFilter::Basket:
+        return QStringLiteral("Sepet");
+    case QuickCustomerFilter::Online:
+        return QStringLiteral("Online");
+    case QuickCustomerFilter::Search:
+        if (searchText.isEmpty())
+            return QStringLiteral("Ara");
+        return QStringLiteral("Ara \"") + searchText + QLatin1Char('"');
+    case QuickCustomerFilter::All:
+        break;
+    }
+    return QStringLiteral("Tümü");
 }
 
 // Accepts a QDate, a QDateTime or text. Text is cut to its first ten characters and read as ISO
@@ -161,6 +306,8 @@
     bar->addWidget(m_loader);
     bar->addStretch(1);
     layout->addLayout(bar);
+    layout->addWidget(new ResultLine(resultLineName(shortName), QStringLiteral("kayıt"),
+                                     QStringLiteral("Liste henüz getirilmedi."), this));
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(report.grid);
@@ -178,6 +325,9 @@
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
         layout->addWidget(split, 1);
+        // Below the detail grid: the master row its lines belong to, kept by showDetailOf.
+        layout->addWidget(new ResultLine(detailLineName(shortName), QStringLiteral("kalem"),
+                                         QStringLiteral("Detay listesi boş."), this));
         connect(m_grid, &DataGrid::currentRowChanged, this, &TReportPage::showDetailOf);
     } else {
         layout->addWidget(m_grid, 1);
@@ -185,7 +335,8 @@
 }
 
 // shown is emitted only for non-spontaneous show events, i.e. when the program makes the page
-// visible, not when the window system re-exposes it. It drives the lazy salesperson load.
+// visible, not when the window system re-exposes it. It drives the lazy salesperson load and the
+// comparison of the page's selection with the one behind its rows.
 void TReportPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -227,6 +378,7 @@
 {
     if (!m_detail)
         return;
+    ResultLine *line = findResultLine(this, detailLineName(m_report.page.mid(3)));
     RowSet lines(m_detailAll.columns());
     const RowSet &master = m_grid->rowSet();
     const int keyCol = m_detailAll.columnIndex(m_report.detailKey);
@@ -235,6 +387,10 @@
         for (int r = 0; r < m_detailAll.rowCount(); ++r)
             if (asText(m_detailAll.value(r, keyCol)).compare(key, Qt::CaseInsensitive) == 0)
                 lines.addRow(m_detailAll.row(r));
+        // No fetch time here: the page's own line has it.
+        line->setResult(key, lines.rowCount());
+    } else {
+        line->clearResult();
     }
     m_detail->setRowSet(std::move(lines));
 }
@@ -271,6 +427,19 @@
     m_pages.insert(r.page, page);
     connect(page->loader(), &QPushButton::clicked, this, [this, name = r.page] { load(name); });
     connect(page->grid(), &DataGrid::activated, this, [this, name = r.page](int row) { rowActivated(name, row); });
+    // Every change of an input is compared with the selection behind the rows; nothing is fetched.
+    // The current customer is not an input of the page, so it is compared again on each show.
+    auto selectionChanged = [this, page] {
+        findResultLine(page, resultLineName(page->report().page.mid(3)))
+            ->setSelection(reportSelection(page->report(), page->inputs(), m_user));
+    };
+    for (QDateEdit *edit : {page->fromDate(), page->toDate()})
+        if (edit)
+            connect(edit, &QDateEdit::dateChanged, this, selectionChanged);
+    for (QComboBox *combo : {page->startMonth(), page->endMonth(), page->salespersonBox()})
+        if (combo)
+            connect(combo, &QComboBox::currentTextChanged, this, selectionChanged);
+    connect(page, &TReportPage::shown, this, selectionChanged);
     if (QComboBox *box = page->salespersonBox()) {
         // Every page with a box calls fillSalespeople when shown, but only the first call that
         // succeeds queries the database.
@@ -339,11 +508,14 @@
     // after the cursor is restored.
     BusyCursor busy;
     RowSet rows = RunReportCall(*e, call);
-    // hasRows is taken before the move, because rows is not read after being handed to the grid.
-    const bool hasRows = !rows.isEmpty();
+    // The count is taken before the move, because rows is not read after being handed to the grid.
+    const int count = rows.rowCount();
     page->grid()->setRowSet(std::move(rows));
+    // Set before the detail query, so the line matches the first grid even if that query throws.
+    findResultLine(page, resultLineName(r.page.mid(3)))
+        ->setResult(reportSelection(r, in, m_user), count, QDateTime::currentDateTime());
     // The second list follows only when the first has rows; otherwise it stays as it was.
-    if (hasRows && page->detailGrid())
+    if (count > 0 && page->detailGrid())
         page->setDetailRows(RunReportCall(*e, PlanDetailCall(r, call)));
 }
 
@@ -404,6 +576,8 @@
     m_araButton->setAutoDefault(false);
     search->addWidget(m_araButton);
     layout->addLayout(search);
+    layout->addWidget(new ResultLine(resultLineName(QStringLiteral("Cari")), QStringLiteral("cari"),
+                                     QStringLiteral("Liste henüz getirilmedi."), this));
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdHizliCari"));
     // BAKIYE and GECIKME are the currency columns and get the two-decimal mask.
@@ -428,6 +602,13 @@
     // Pressing Enter in the search box does the same as the Ara button: it applies the Search
     // filter.
     connect(m_ara, &QLineEdit::returnPressed, this, &TQuickCustomerPanel::btnAraClick);
+    // The typed text belongs to the selection only under the Search filter; typing never runs a
+    // query.
+    connect(m_ara, &QLineEdit::textChanged, this, [this] {
+        if (m_filter == QuickCustomerFilter::Search)
+            findResultLine(this, resultLineName(QStringLiteral("Cari")))
+                ->setSelection(quickSelection(m_filter, m_ara->text().trimmed()));
+    });
     // Activating a row emits its CARI_KOD; a row with an empty code emits nothing.
     connect(m_grid, &DataGrid::activated, this, [this](int row) {
         const QString code = asText(m_grid->rowSet().value(row, u"CARI_KOD"));
@@ -444,6 +625,10 @@
     m_sepet->setChecked(filter == QuickCustomerFilter::Basket);
     m_online->setChecked(filter == QuickCustomerFilter::Online);
     m_araButton->setChecked(filter == QuickCustomerFilter::Search);
+    // The line learns the new selection here too, so it is marked if the rows stay the old ones.
+    const QString selection = quickSelection(filter, m_ara->text().trimmed());
+    ResultLine *line = findResultLine(this, resultLineName(QStringLiteral("Cari")));
+    line->setSelection(selection);
     StatementEngine *e = m_engine ? m_engine() : nullptr;
     // With no engine, or with SepetRehber_HizliCari off, nothing runs and the grid keeps its
     // previous rows.
@@ -460,6 +645,7 @@
         query.bind(it.key(), it.value());
     BusyCursor busy;
     m_grid->setRowSet(query.exec());
+    line->setResult(selection, m_grid->rowSet().rowCount(), QDateTime::currentDateTime());
 }
 
 } // namespace varendo
